In mixed-direction lines, the two brackets of a pair can end up in different directions, so a parenthesised name beside Hebrew or Arabic text is drawn with both brackets facing the same way. Matching (), [] and {} around letters or numbers should share one direction, keeping the parenthesis readable.

OrderForDisplay gives every unit a class, calls ResolveWeak, and then lets ResolveLevels place the neutrals. A neutral takes the direction of its two neighbours when they agree, and the line's direction otherwise. Brackets are plain neutrals there, so each one is decided alone by what happens to touch it. The opening bracket and its partner have different neighbours, so they can get different levels, and the one at a right-to-left level is also mirrored.

Let capitals stand for Hebrew letters. In a left-to-right line, "abc (DEF) GHI" has its opening bracket between a Latin and a Hebrew letter, so that bracket takes the line's direction. The closing bracket lies between two Hebrew letters and becomes right-to-left. The line is drawn as "abc (IHG (FED"; with the pair resolved together it is "abc (FED) IHG". The right-to-left line "ABC def (ghi) JKL" fails the same way: today it gives "LKJ (def (ghi CBA", and it should give "LKJ def (ghi) CBA".

I resolve pairs in a step of their own between ResolveWeak and ResolveLevels. Numbers next to letters are settled by then, and a bracket that has received a direction simply acts as a strong neighbour for the spaces around it, so ResolveLevels needs no change. If something of the line's direction stands inside the pair, both brackets take the line's direction. If only the other direction stands inside, they take the direction of whatever precedes the pair, or the line's at the start. Always using the line's direction would be simpler, but it would split "def (ghi)" in the second example. Numbers count as right-to-left, as they already do for neutrals. Mirrored supplies the closing partner, but I limit the openers to the three bracket kinds, because '<' is often a comparison sign.

A depth count per bracket kind handles nesting, and going from left to right settles an outer pair before the inner ones. An unmatched bracket, as in a smiley, and a pair with no letter or number inside stay neutral. Scanning ahead from each opener is quadratic at worst, which is acceptable for single lines. The header's summary of neutrals remains the general rule, so the exception for pairs is documented at the new step. Tests should pin both examples, a nested pair, an unmatched bracket, and a number in brackets between Hebrew and Latin words.

@@ -130,6 +130,29 @@
   }
 }
 
+// A bracket and the one that closes it take one direction: the line's if a letter or number of
+// that direction stands between them, else, if any stands there, that of what comes before the
+// pair (the line's at its start). Empty pairs and brackets without a partner stay neutrals.
+void ResolveBrackets(const uint16_t* chars, std::vector<uint8_t>& t, Class line) {
+  const int32_t n = int32_t(t.size());
+  auto neutral = [&](int32_t i) { return t[i] == WS || t[i] == ON; };
+  auto side = [&](int32_t i) { return t[i] == L ? L : R; };
+  Class before = line;
+  for (int32_t i = 0; i < n; ++i) {
+    if (chars[i] == '(' || chars[i] == '[' || chars[i] == '{') {
+      bool own = false, other = false;
+      int32_t end = i + 1;
+      for (int32_t depth = 1; end < n; ++end) {
+        if (chars[end] == chars[i]) ++depth;
+        if (chars[end] == Mirrored(chars[i]) && --depth == 0) break;
+        if (!neutral(end)) (side(end) == line ? own : other) = true;
+      }
+      if (end < n && (own || other)) t[i] = t[end] = uint8_t(own ? line : before);
+    }
+    if (!neutral(i)) before = side(i);
+  }
+}
+
 // Neutrals between two characters of one direction take it (numbers count as right-to-left),
 // the others the line's; then the levels of the line (0 or 1) with numbers a level up.
 void ResolveLevels(std::vector<uint8_t>& t, Class line) {
@@ -168,6 +191,7 @@
   std::vector<uint8_t> level(size_t(n) > 0 ? size_t(n) : 0);
   for (int32_t i = 0; i < n; ++i) level[i] = ClassOf(chars[i]);
   ResolveWeak(level, dir);
+  ResolveBrackets(chars, level, dir);
   ResolveLevels(level, dir);
   const uint8_t base = dir == R ? 1 : 0;
   for (int32_t i = n - 1; i >= 0 && (ClassOf(chars[i]) == WS || Continues(chars, i)); --i) level[i] = base;
